The tests here never call `clear()`, although the vector promises that clearing it empties it, keeps its room for reuse and leaves a failed vector failed. If any of that broke, these tests would still pass. Please cover it for all three element types: a fresh vector still has no room after clearing, a filled one keeps its buffer and can be refilled to capacity without allocating, and a failed one still refuses appends. For bytes, also check that resizing after a clear overwrites the old contents with the new fill value.

`clear()` in `NoThrowVector` only sets `m_size` to 0. It does not touch `m_buffer` or `m_capacity`, and its comment promises both consequences: the room is kept, and a failed vector stays failed. The second promise depends on an implementation detail, because `failed()` is simply a comparison of `m_capacity` with `kFailedCapacity`. If someone made `clear()` release the buffer and reset the capacity to 0, a failed vector would quietly become usable again. The tests here would not notice, because none of them calls `clear()`.

The sticky-failure test already checks that a failed vector refuses `Reserve(0)` and `Reserve(1)`. I want to clear that same vector right after those checks, then expect `failed()` to be true and a normal append to be refused. The injected failure has already been used up by then, so a refusal can only come from the remembered state. Putting this in the existing test is better than building a second failed vector elsewhere, since the new checks are one more case of the same stickiness.

The reuse promise needs a typed test of its own, because the initial room differs per element type. It starts by clearing a fresh vector, whose capacity must stay 0. It then appends `initial + 1` elements, so the capacity doubles once to `initial * 2`. For `u32`, whose initial room is 64, that means 65 elements in a room of 128. After `clear()` I expect size 0, capacity 128 and the same data pointer as before.

Comparing the pointer alone is slightly weak, because an allocator may hand back the same address after a release. So I arm `ScopedAllocationFailure` with 0 before the refill, which makes the next engine allocation fail. Appending 128 `u32` elements must still succeed, which shows that the refill needs no allocation. One more element then needs growth, so that append must return false and leave the vector failed. This last step matters: it shows that the injected failure was still pending, so the refill really ran with it armed. The refill data is a `std::vector` built before the failure is armed, so it plays no part in the injected failure.

The refill must also be seen to write its elements. If it used the same values as the first fill, stale contents could pass for new ones. I therefore generate the refill from index 1, so slot `i` must hold `item(i + 1)`. The byte generator wraps modulo 256, but neighbouring indices still give different values, so the comparison is meaningful for all three types.

`Resize` raises a separate question for bytes, because it fills only from `m_size` upwards. In the existing test the vector has just been shrunk to 4 elements with capacity 300. Calling `Resize(12, 0x5C)` at that point would fill indices 4 to 11 and leave the first four bytes alone. After `clear()` the same call must fill indices 0 to 11, including the ten slots that once held 0xAB. Checking all twelve bytes therefore pins down that clearing discards the old contents as far as `Resize` is concerned. The capacity must still be 300 and the buffer the same, and the failing `Resize(1000, 0)` that follows is unaffected, because 1000 still exceeds the room.

I considered a single separate test for everything about `clear()`. It would have to rebuild the failed vector and the shrunken byte buffer that two existing tests already prepare, so only the reuse case gets a new test. Moves are also worth testing at some point, but they concern ownership rather than reuse, and I leave them out here.

All the expectations follow from the vector as it stands, so nothing in it has to change. The introductory comment at the top of the file should mention `clear()`, since it summarises what the tests show about failed vectors and would otherwise omit the reuse case. Existing checks keep their values and their order.

@@ -4,7 +4,9 @@
  * DeleteNoThrow. Growth is checked against exact capacities: a first allocation of the type's
  * initial room, then doubling. SetAllocationFailureAfter and ScopedAllocationFailure make a chosen
  * allocation fail, so the tests can show that a failed vector empties itself and refuses every
- * later call. VariantInfo supplies each type's element values and expected initial room.
+ * later call, even after clear(). A working vector keeps its room through clear() and can be
+ * refilled without allocating. VariantInfo supplies each type's element values and expected
+ * initial room.
  */
 #include <cstring>
 #include <vector>
@@ -111,6 +113,35 @@
     ASSERT_TRUE(self.Append(self.data(), self.size()));
     ASSERT_EQ(self.size(), 2 * initial);
     EXPECT_EQ(self[initial + 3], some[3]);
+}
+
+TYPED_TEST(QuorpatchNoThrowVectorTest, ClearKeepsTheRoomForReuse)
+{
+    const std::size_t initial = VariantInfo<TypeParam>::initial;
+    NoThrowVector<TypeParam> vector;
+    vector.clear();
+    EXPECT_EQ(vector.capacity(), 0u) << "clearing a fresh vector allocates nothing";
+
+    const auto before = this->items(initial + 1);
+    ASSERT_TRUE(vector.Append(before.data(), before.size()));
+    const TypeParam *buffer = vector.data();
+    vector.clear();
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(vector.size(), 0u);
+    EXPECT_EQ(vector.capacity(), initial * 2);
+    EXPECT_EQ(vector.data(), buffer);
+
+    // Shifted by one index, so no slot gets the value it held before.
+    const auto after = this->items(initial * 2, 1);
+    ScopedAllocationFailure failNext(0);
+    ASSERT_TRUE(vector.Append(after.data(), after.size())) << "the kept room suffices";
+    EXPECT_EQ(vector.data(), buffer);
+    ASSERT_EQ(vector.size(), initial * 2);
+    for (std::size_t i = 0; i < vector.size(); ++i)
+        ASSERT_EQ(vector[i], VariantInfo<TypeParam>::item(i + 1)) << i;
+    // The injected failure is still pending, so the refill made no allocation.
+    EXPECT_FALSE(vector.Append(after.data(), 1));
+    EXPECT_TRUE(vector.failed());
 }
 
 TYPED_TEST(QuorpatchNoThrowVectorTest, FailedAllocationIsSticky)
@@ -136,6 +167,10 @@
     EXPECT_FALSE(vector.Append(some.data(), 0));
     EXPECT_FALSE(vector.Reserve(0));
     EXPECT_FALSE(vector.Reserve(1));
+    // Clearing does not revive the vector.
+    vector.clear();
+    EXPECT_TRUE(vector.failed());
+    EXPECT_FALSE(vector.Append(some.data(), some.size()));
 
     // The first reserve fails.
     NoThrowVector<TypeParam> other;
@@ -190,6 +225,15 @@
     EXPECT_EQ(bytes.capacity(), 300u);
     EXPECT_EQ(bytes.data(), buffer);
 
+    // After clear() the fill starts at index 0 and covers the ten slots that once held 0xAB.
+    bytes.clear();
+    ASSERT_TRUE(bytes.Resize(12, 0x5C));
+    EXPECT_EQ(bytes.capacity(), 300u);
+    EXPECT_EQ(bytes.data(), buffer);
+    ASSERT_EQ(bytes.size(), 12u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0x5C) << i;
+
     ScopedAllocationFailure failNext(0);
     EXPECT_FALSE(bytes.Resize(1000, 0));
     EXPECT_TRUE(bytes.failed());
